When a server's host name resolves to several addresses and the first one silently drops packets, connecting waits on that address until the whole deadline has passed and then fails, although the next address may work. While a deadline is set, connecting should move on from an unresponsive address early enough to try others, giving each a reasonable minimum time, and should still finish within that deadline. It should also alternate between IPv6 and IPv4, because one broken family often affects several neighbouring addresses. Closing the client must still stop connecting, and without a deadline no address gets a time limit.

At present `resolve` stores the resolver's results in `found`, and `async_connect` hands that whole range to the TCP layer of the stream. The library then tries the endpoints one by one and moves on when an attempt fails. That works well when a host actively refuses, because the refusal arrives quickly and the next endpoint gets its turn. It works badly when an address gives no answer at all.

The cause is how the deadline relates to the range. `expires_after` sets one expiry on the TCP layer, and the range connect is a single operation under that expiry. When the timer fires, it closes the socket and ends the operation with a timeout, however many endpoints are still untried. The first silent address can therefore use up all the time that was meant for the whole list.

Take a host with one IPv6 and one IPv4 address, listed in that order, on a network where IPv6 packets disappear, and a deadline of 10 seconds. Under the present lines the IPv6 attempt runs for the full 10 seconds, the caller gets `beast::error::timeout`, and IPv4 is never tried. The rendezvous options do set a 10-second limit for connecting, and that code probably retries after a failure, but each retry would begin with the same dead address. The machine would stay offline despite having a working path.

The remedy is to run the attempts myself, one endpoint at a time, and give each a part of the time that remains. `attempt_limit` divides the rest of the deadline by the number of addresses not yet finished, counting the one about to start. In the example the IPv6 attempt gets 5 seconds. After it expires, IPv4 is the only address left and gets the remaining 5 seconds, so a healthy server is reached in a little over 5 seconds.

A plain division becomes too strict for a long list. Eight addresses under 10 seconds would get 1.25 seconds each, and a single lost SYN, which is typically resent after about one second, could make a good address look dead. I therefore put a floor of 2 seconds under the share, capped by whatever remains. With eight silent addresses, five are tried for about 2 seconds each and the last three are started with no time left. I accept that, because five real attempts are worth more than eight that are too short to succeed over a slow link.

The floor makes the order matter more. Resolvers often list all the addresses of one family before the other, so a broken IPv6 route could still consume every attempt. `by_turns` keeps the family of the first result in the lead and then alternates, preserving the resolver's order within each family. Results v6a, v6b, v6c, v4a become v6a, v4a, v6b, v6c. This changes which address is tried second for such hosts, even when no deadline is set, and a caller could notice it.

The obvious alternative is to race several sockets with a short stagger, as browsers do. It would be faster in the 5-second example, but the contenders would live outside the stream, and the winner would have to be moved into it. `shutdown_and_close` works on the stream's own socket, so it would have to find and close the contenders too, and they would need a deadline timer of their own. Sequential attempts keep one socket, the one that the stream already owns, and the TCP layer's timer keeps doing the timing.

Dividing the deadline requires knowing it, and the stream only accepts an expiry without giving it back. `expires_after` therefore records the absolute time in `deadline`, and `expires_never` clears it. Storing a time point rather than a duration matters: time that passes between setting the deadline and starting to connect counts, as it does with the stream's own timer. If no deadline is recorded, `connect_next` sets no limit, and each attempt lasts as long as the operating system allows.

The shortened limit must not leak into the next step. After a successful first attempt in the example, the stream would still carry the 5-second expiry, and a TLS handshake started without a new deadline would be cut off too early. `after_attempt` therefore puts the full `deadline` back before it calls `done`. A caller that sets a fresh deadline for each step simply replaces it.

Closing needs care because a failed attempt now starts another one from our own handler. If `shutdown_and_close` runs while a refusal is already queued, that handler would otherwise open a new socket after the caller had asked for everything to end. The `stopped` flag prevents this. It is set before the check for an open socket, since the socket may already be closed by an expired attempt at that moment. `after_attempt` then reports `operation_aborted` and starts nothing, and the next `async_connect` clears the flag.

Each attempt begins by closing the socket. A socket whose connect has failed is not safely reusable, and one opened for IPv6 cannot connect to an IPv4 endpoint. On a closed socket, `async_connect` opens a new one for the endpoint's protocol. After an expired attempt the socket is closed already, and closing it again is harmless. The counter `next` advances as an attempt starts, so the share is computed first, while `order.size() - next` still includes the current address and is at least 1.

An empty list needs its own branch, because `connect_next` indexes `order` directly. The range connect ends such a call with `net_::error::not_found`, so I post the same error. Posting it keeps `done` from running inside `async_connect`, which the TLS handshake already takes care to avoid for plain connections. When addresses exist but all of those tried fail, the caller receives the error of the last attempt, so a silent address followed by a refusing one is reported as a refusal.

For a single address nothing practical changes. With 10 seconds and one endpoint the share is the whole 10 seconds, so a silent server still produces a timeout at the deadline. The other common case is a local name that gives ::1 and 127.0.0.1 with a listener on IPv4 only: the first attempt is refused at once and the second connects, under the present lines and the new ones alike.

A test should pin down the silent-then-working case, with a name that resolves to an address whose packets are dropped and then to a live listener. It should check that the connection succeeds before the deadline, and that with only silent addresses a timeout arrives at about the deadline and not well after it. A second test should close the client during the first of two attempts and check that `done` runs exactly once with `operation_aborted` and that the socket stays closed. Controlling the resolver's answers probably needs a private hosts file or network namespace. Asking for the connection before any `resolve` needs neither, and should give `not_found`.

@@ -1,12 +1,16 @@
 /*
  * Hides two Beast stream types, WebSocket over TCP and over TLS, behind one set of calls. The URL
  * picks the type once, and each call is then dispatched to the stream in use. An opening runs in
- * order: resolve, connect, TLS handshake, upgrade. After that, reads collect a message in a shared
+ * order: resolve, connect, TLS handshake, upgrade. Connecting tries the addresses one after
+ * another, each with a share of the deadline. Once open, reads collect a message in a shared
  * buffer until it is consumed, and writes send the caller's bytes directly. The streams, the
  * buffer and the upgrade response live in one Impl, which running operations refer to.
  */
 #include "peers/ws_client.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <variant>
 
 #include <boost/asio/ip/tcp.hpp>
@@ -42,6 +46,38 @@
   return ctx;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// The least time an address gets, unless the deadline is nearer. It leaves room for one lost SYN,
+// which is typically sent again after a second.
+constexpr std::chrono::seconds kAttemptFloor{2};
+
+// Alternates between the address families, starting with the family of the first result, so that
+// one broken family cannot use up the deadline. Within a family the resolver's order is kept.
+std::vector<tcp::endpoint> by_turns(const tcp::resolver::results_type& found) {
+  std::vector<tcp::endpoint> first, second, order;
+  for (const auto& entry : found) {
+    const tcp::endpoint ep = entry.endpoint();
+    const bool leads = first.empty() || ep.protocol() == first.front().protocol();
+    (leads ? first : second).push_back(ep);
+  }
+  order.reserve(first.size() + second.size());
+  for (std::size_t i = 0; i < std::max(first.size(), second.size()); ++i) {
+    if (i < first.size()) order.push_back(first[i]);
+    if (i < second.size()) order.push_back(second[i]);
+  }
+  return order;
+}
+
+// When to give up on the next address, with `left` addresses (at least 1, that one included) to
+// share what remains until `deadline`. The last address gets all of it.
+Clock::time_point attempt_limit(Clock::time_point deadline, std::size_t left) {
+  const auto now = Clock::now();
+  const Clock::duration rest = deadline - now;
+  const Clock::duration share = std::max<Clock::duration>(rest / static_cast<Clock::rep>(left), kAttemptFloor);
+  return now + std::min(rest, share);
+}
+
 Stream make_stream(net_::io_context& ioc, net_::ssl::context* ctx) {
   if (ctx) return Stream(std::in_place_type<Tls>, ioc, *ctx);
   return Stream(std::in_place_type<Plain>, ioc);
@@ -61,6 +97,34 @@
   template <class F>
   decltype(auto) with(F&& f) const {
     return std::visit(std::forward<F>(f), ws);
+  }
+
+  // Starts an attempt on `order[next]`, which must exist.
+  void connect_next(Done done) {
+    with([&](auto& ws) {
+      auto& layer = beast::get_lowest_layer(ws);
+      // The socket of a failed attempt is not reusable, and may be of the other family.
+      boost::system::error_code ignored;
+      layer.socket().close(ignored);
+      if (deadline) layer.expires_at(attempt_limit(*deadline, order.size() - next));
+      layer.async_connect(order[next++], [this, done = std::move(done)](boost::system::error_code ec) mutable {
+        after_attempt(ec, std::move(done));
+      });
+    });
+  }
+
+  void after_attempt(boost::system::error_code ec, Done done) {
+    if (stopped) {
+      ec = net_::error::operation_aborted;
+    } else if (ec && next < order.size()) {
+      connect_next(std::move(done));
+      return;
+    }
+    // The attempt had only its share; whatever follows gets the whole deadline again.
+    if (deadline) {
+      with([&](auto& ws) { beast::get_lowest_layer(ws).expires_at(*deadline); });
+    }
+    done(ec);
   }
 
   net_::io_context& ioc;
@@ -68,7 +132,11 @@
   std::unique_ptr<net_::ssl::context> ctx;  // before the stream, which holds a reference
   Stream ws;
   // Filled by `resolve` and read by `async_connect`, which therefore has to come second.
-  tcp::resolver::results_type found;
+  std::vector<tcp::endpoint> order;
+  std::size_t next = 0;  // the index in `order` of the address to try next
+  // Kept beside the stream's own expiry, which cannot be read back. Empty means no deadline.
+  std::optional<Clock::time_point> deadline;
+  bool stopped = false;  // closed by the caller: no further address may be tried
   // Kept here because the handshake writes into it after `async_handshake` has returned.
   websocket::response_type res;
   beast::flat_buffer buf;
@@ -82,15 +150,18 @@
 boost::system::error_code WsClient::resolve() {
   boost::system::error_code ec;
   tcp::resolver resolver(impl_->ioc);
-  impl_->found = resolver.resolve(impl_->url.host, impl_->url.port, ec);
+  impl_->order = by_turns(resolver.resolve(impl_->url.host, impl_->url.port, ec));
   return ec;
 }
 
 void WsClient::async_connect(Done done) {
-  impl_->with([&](auto& ws) {
-    beast::get_lowest_layer(ws).async_connect(
-        impl_->found, [done = std::move(done)](boost::system::error_code ec, const tcp::endpoint&) { done(ec); });
-  });
+  impl_->next = 0;
+  impl_->stopped = false;
+  if (impl_->order.empty()) {
+    net_::post(impl_->ioc, [done = std::move(done)] { done(net_::error::not_found); });
+    return;
+  }
+  impl_->connect_next(std::move(done));
 }
 
 void WsClient::async_tls_handshake(Done done) {
@@ -172,11 +243,13 @@
 
 void WsClient::expires_after(std::chrono::steady_clock::duration d) {
   // Set on the TCP layer, below TLS and WebSocket, so one deadline covers whichever step is
-  // running.
-  impl_->with([&](auto& ws) { beast::get_lowest_layer(ws).expires_after(d); });
+  // running. Connecting divides it among the addresses, so it is recorded as well.
+  impl_->deadline = Clock::now() + d;
+  impl_->with([&](auto& ws) { beast::get_lowest_layer(ws).expires_at(*impl_->deadline); });
 }
 
 void WsClient::expires_never() {
+  impl_->deadline.reset();
   impl_->with([](auto& ws) { beast::get_lowest_layer(ws).expires_never(); });
 }
 
@@ -187,6 +260,8 @@
 // Sends no WebSocket close frame and no TLS shutdown, so it doesn't wait for the peer. A second
 // call finds the socket closed and does nothing.
 void WsClient::shutdown_and_close() {
+  // Set even if the socket is closed, as it is between two attempts to connect.
+  impl_->stopped = true;
   impl_->with([](auto& ws) {
     boost::system::error_code ignored;
     auto& socket = beast::get_lowest_layer(ws).socket();
